The operation log is tested far less than the text log. One test checks the content of a single user action, and the rotation test skips the operation log's files. Task reports have no test at all. I want the tests to pin down what a report line holds, that the operation log keeps its own limits, that it follows the file that is open, that it takes nothing while the logger is closed or after a failed open, and that it survives several writers. A failed assertion must also not leave the fixed clock in place for later tests.

The logger writes two files side by side: the text log, and an operation log whose name has "-operations" before the extension. The tests treat the second one as an afterthought. OperationIsOneJsonLine writes one user action and reads it back, and the rotation test meets the operation log only in order to skip it. ReportLog with an event number and a JSON object, which also writes to the operation log, is never called by a test.

This matters because the header makes real promises about that log. It says that the limits apply to each log, that user actions are dropped while the log is closed, that a report is one line with event, report and time, and that everything is safe from any thread. If one of these broke for the operation log alone, the present checks would most likely still pass.

The first obstacle is reading. OperationIsOneJsonLine calls Lines with the operation log's name, asserts the size, declares a Json::Value and feeds it from an istringstream. Repeating that in several tests would bury what each of them checks. I put a helper named Operations beside Lines in the fixture; it returns one Json::Value per line and takes the file name with "logs/client-operations.log" as its default. It builds on Lines, so it flushes before it reads, just as Lines does.

A line that does not parse makes the stream operator of the JSON library throw, and the test framework reports that as a failure. I prefer this to an error return, because no test here expects a broken line. A missing file gives an empty vector from Lines, and therefore an empty vector from Operations, which suits the checks that nothing has arrived.

The clock is the second weakness. The present operation test calls Clock::Replace with the address of a local FixedClock and then runs ASSERT_TRUE on Open. If Open fails, the assertion leaves the function before Replace(nullptr) is reached. The local object is then gone while the program still holds its address, and the next reader of the time uses a dead object.

I considered resetting the clock in the fixture's destructor, but by then the local clock has already been destroyed. Tying the replacement to the object's lifetime is more exact: the constructor of FixedClock installs it, and the destructor puts the system's clock back. The operation test then needs a single declaration, and an early return is as safe as a normal end. The clock now stays fixed until the end of that test, which does no harm, since nothing else there depends on real time.

The values in that test stay as they are. The fixed clock returns 17'000'000'000'000'000 ticks, which divided by 10 000 gives 1 700 000 000 000, and the event, the type, the action and both details are compared as before. I add one check on the member names: action, event, time, type and values, in any order. An extra field goes unnoticed under the present lines and fails under the new ones.

For rotation, the present loop writes 100 text lines, and the directory walk continues past any path that contains "operations". I write an operation with the same 200-character text in each round and count both kinds of file. The 100 operations make more than 20 000 bytes, while four files of 1000 bytes hold at most 4000, so old operation files have to go as well. If the operation log kept ten files of 5000 bytes, the present test would pass; the new one would fail on both the count and the size.

The size check now applies to every file in the folder. The newest operation has to carry event 99, because the loop counter serves as the event number and the last round is 99. That mirrors the existing check for "t:99 " in the text log, so both logs are shown to keep their newest end and not their oldest.

A test for reports comes next. With event 16018 and an object that holds a count of 3 and a nested name with a quote and a newline, I expect exactly one line whose members are event, report and time. The report has to read back as an object, so entry["report"]["files"] is 3 and the nested name is unchanged. For the time I only require a whole number, because the header gives milliseconds for user actions but does not state a unit for reports.

Closing needs checks from several sides. While nothing has been opened, the header says that everything but errors is dropped, so I write an action and a report next to the lost warning and keep the exact comparison of standard error. For "password=abc failed" the expected output remains "Tag::Method: password=*** failed" and a line break; any stray message from the operation log would break the equality. A separate test opens the log, writes event 1, closes it and then writes events 2 and 3. Only event 1 may be in the file.

A failed Open is the subtler case, since the header says that the log is closed afterwards. The present test never opens a good log first, so it cannot tell a log that was closed by the failure from one that was never open. I open a usable file at the start. After both failures the existing Enabled check then says more than before, and an action written at that point must not reach the earlier operation log.

Changing files also deserves a deterministic test. Event 1 goes to the first file and event 2 is written after Open on "logs/second.log". The first operation log must still hold one line, and "second-operations.log" must hold only event 2. I read the first file before switching as well, so a failure there says whether the write or the switch is at fault.

Finally, the threaded test lets the four writers produce operations alongside text while the main thread reopens the file. Their event numbers run from 0 to 199, so the closing operation uses 200 and cannot be confused with theirs. Reading the file through Operations parses every line, so a torn line is likely to show. I do not check how many lines arrive in the second file, because that depends on when the first switch happens.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide CloudLogger. They cover the line layout, level filtering, masking of
  * secrets and escaping of control characters, rotation, the fallback to standard error while the
- * logger is closed, failed opens, the separate operation log and writing from several threads.
- * Every test reads the file through Lines.
+ * logger is closed, failed opens, the separate operation log with its user actions and task
+ * reports, and writing from several threads. Tests read the text log through Lines and the
+ * operation log through Operations.
  */
 #include "host/base/logger.h"
 
@@ -43,6 +44,14 @@
     return lines;
   }
 
+  // One value for each line of the operation log. A line that does not parse throws, which fails
+  // the test.
+  std::vector<Json::Value> Operations(const char* name = "logs/client-operations.log") {
+    std::vector<Json::Value> entries;
+    for (const std::string& line : Lines(name)) std::istringstream(line) >> entries.emplace_back();
+    return entries;
+  }
+
   TemporaryFolder folder;
   CloudLogger& log = *CloudLogger::GetInstance();
 };
@@ -88,30 +97,40 @@
   // 1000 bytes each can hold, so older files must be removed.
   ASSERT_TRUE(log.Open(folder / "logs/client.log", {.fileBytes = 1000, .files = 4}));
   const std::string text(200, 'x');
-  for (int i = 0; i < 100; ++i) log.Output("m", Severity::Information, i, "t", text);
+  for (int i = 0; i < 100; ++i) {
+    log.Output("m", Severity::Information, i, "t", text);
+    Logger::OutputOperationLog(i, 1, 0, {{"text", text}});
+  }
   log.Close();
   std::size_t files = 0;
+  std::size_t operationFiles = 0;
   for (const auto& entry : fs::directory_iterator(folder / "logs")) {
-    // The operation log lives in the same folder and is not part of the rotation count.
-    if (entry.path().string().find("operations") != std::string::npos) continue;
-    ++files;
+    // The operation log lives in the same folder. The limits hold for each log on its own.
+    const bool isOperations = entry.path().string().find("operations") != std::string::npos;
+    ++(isOperations ? operationFiles : files);
     EXPECT_LE(entry.file_size(), 1000U);
   }
   EXPECT_EQ(files, 4U);
-  // The newest line is the one from the last round, whose line number is 99.
+  EXPECT_EQ(operationFiles, 4U);
+  // The newest line is the one from the last round, whose line number and event are 99.
   EXPECT_THAT(Lines().back(), HasSubstr("t:99 "));
-}
-
-// Nothing is open here. The warning vanishes and only the error reaches standard error, as the
-// tag, a colon and the masked text.
+  EXPECT_EQ(Operations().back()["event"].asInt(), 99);
+}
+
+// Nothing is open here. The user action, the report and the warning vanish and only the error
+// reaches standard error, as the tag, a colon and the masked text.
 TEST_F(LoggerTest, ErrorsGoToStandardErrorWhileClosed) {
   testing::internal::CaptureStderr();
+  Logger::OutputOperationLog(160, 1, 0, {{"text", "lost"}});
+  log.ReportLog(16018, R"({"files": 3})");
   log.Output("m", Severity::Warning, 1, "t", "lost");
   log.Output("m", Severity::Error, 1, "Tag::Method", "password=abc failed");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tag::Method: password=*** failed\n");
 }
 
 TEST_F(LoggerTest, UnusableFileIsReported) {
+  // A usable log is open at first, so that the failures below have something to close.
+  ASSERT_TRUE(log.Open(folder / "logs/client.log"));
   testing::internal::CaptureStderr();
   // The first path has a parent folder that does not exist, and the second cannot be created. Only
   // the first message is checked, and after both failures nothing is enabled.
@@ -119,28 +138,34 @@
   EXPECT_FALSE(log.Open("/proc/client.log"));
   EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("Cannot open the log /proc/none/client.log"));
   EXPECT_FALSE(log.Enabled(Severity::Information));
-}
-
+  // The operation log that was open before takes nothing more either.
+  Logger::OutputOperationLog(160, 1, 0, {});
+  EXPECT_THAT(Operations(), IsEmpty());
+}
+
+// Replaces the system's clock for as long as it lives, so that the real clock comes back even when
+// an assertion ends the test early.
 class FixedClock final : public platform::Clock {
  public:
+  FixedClock() { platform::Clock::Replace(this); }
+  ~FixedClock() override { platform::Clock::Replace(nullptr); }
+
   // The expected time is these ticks divided by 10 000, which gives 1 700 000 000 000.
   std::int64_t Ticks() const override { return 17'000'000'000'000'000; }
 };
 
 TEST_F(LoggerTest, OperationIsOneJsonLine) {
   const FixedClock clock;
-  platform::Clock::Replace(&clock);
   ASSERT_TRUE(log.Open(folder / "logs/client.log"));
   // An operation goes only to client-operations.log, as one JSON line. Its quote, newline and
   // UTF-8 bytes must read back unchanged.
   Logger::OutputOperationLog(160, 1, 0, {{"total", "0"}, {"text", "a \"quote\"\n\xE4\xB8\xAD"}});
-  // Restored right away so that later tests see the real clock.
-  platform::Clock::Replace(nullptr);
   EXPECT_THAT(Lines(), IsEmpty());
-  const auto lines = Lines("logs/client-operations.log");
-  ASSERT_THAT(lines, SizeIs(1));
-  Json::Value entry;
-  std::istringstream(lines[0]) >> entry;
+  const auto entries = Operations();
+  ASSERT_THAT(entries, SizeIs(1));
+  const Json::Value& entry = entries[0];
+  EXPECT_THAT(entry.getMemberNames(),
+              testing::UnorderedElementsAre("action", "event", "time", "type", "values"));
   EXPECT_EQ(entry["time"].asInt64(), 1'700'000'000'000);
   EXPECT_EQ(entry["event"].asInt(), 160);
   EXPECT_EQ(entry["type"].asInt(), 1);
@@ -149,12 +174,54 @@
   EXPECT_EQ(entry["values"]["text"].asString(), "a \"quote\"\n\xE4\xB8\xAD");
 }
 
+TEST_F(LoggerTest, ReportIsOneJsonLine) {
+  ASSERT_TRUE(log.Open(folder / "logs/client.log"));
+  // The report must read back as an object inside the line, not as a string that holds JSON.
+  log.ReportLog(16018, R"({"files": 3, "failed": {"name": "a \"quote\"\n"}})");
+  EXPECT_THAT(Lines(), IsEmpty());
+  const auto entries = Operations();
+  ASSERT_THAT(entries, SizeIs(1));
+  const Json::Value& entry = entries[0];
+  EXPECT_THAT(entry.getMemberNames(), testing::UnorderedElementsAre("event", "report", "time"));
+  EXPECT_EQ(entry["event"].asInt(), 16018);
+  EXPECT_TRUE(entry["time"].isIntegral());
+  EXPECT_EQ(entry["report"]["files"].asInt(), 3);
+  EXPECT_EQ(entry["report"]["failed"]["name"].asString(), "a \"quote\"\n");
+}
+
+TEST_F(LoggerTest, OperationsAreDroppedOnceClosed) {
+  ASSERT_TRUE(log.Open(folder / "logs/client.log"));
+  Logger::OutputOperationLog(1, 1, 0, {});
+  log.Close();
+  Logger::OutputOperationLog(2, 1, 0, {});
+  log.ReportLog(3, R"({"files": 3})");
+  const auto entries = Operations();
+  ASSERT_THAT(entries, SizeIs(1));
+  EXPECT_EQ(entries[0]["event"].asInt(), 1);
+}
+
+TEST_F(LoggerTest, OperationLogFollowsTheOpenFile) {
+  ASSERT_TRUE(log.Open(folder / "logs/client.log"));
+  Logger::OutputOperationLog(1, 1, 0, {});
+  ASSERT_THAT(Operations(), SizeIs(1));
+  ASSERT_TRUE(log.Open(folder / "logs/second.log"));
+  Logger::OutputOperationLog(2, 1, 0, {});
+  // The first operation log stays as it was, and the second holds only what came after the switch.
+  EXPECT_THAT(Operations(), SizeIs(1));
+  const auto second = Operations("logs/second-operations.log");
+  ASSERT_THAT(second, SizeIs(1));
+  EXPECT_EQ(second[0]["event"].asInt(), 2);
+}
+
 TEST_F(LoggerTest, ManyThreadsMayWriteWhileTheFileChanges) {
   ASSERT_TRUE(log.Open(folder / "logs/client.log"));
   std::vector<std::thread> writers;
   for (int i = 0; i < 4; ++i) {
     writers.emplace_back([this, i] {
-      for (int line = 0; line < 200; ++line) log.Output("m", Severity::Warning, line, "t", std::to_string(i));
+      for (int line = 0; line < 200; ++line) {
+        log.Output("m", Severity::Warning, line, "t", std::to_string(i));
+        Logger::OutputOperationLog(line, i, 0, {});
+      }
     });
   }
   // Every reopen on another file succeeds while four writers keep writing, and the final line
@@ -163,6 +230,9 @@
   for (auto& writer : writers) writer.join();
   log.Output("m", Severity::Warning, 1, "t", "last");
   EXPECT_THAT(Lines("logs/second.log").back(), EndsWith("last"));
+  // The writers use the events 0 to 199, so 200 can only be this last operation.
+  Logger::OutputOperationLog(200, 1, 0, {});
+  EXPECT_EQ(Operations("logs/second-operations.log").back()["event"].asInt(), 200);
 }
 
 }  // namespace
